The directory login tests do not cover a user whose row already exists and whose password has since been changed in the directory. Please cover it: the old password, which the row still matches, is refused as invalid credentials and causes no user update, and the directory's current password logs the same user in and replaces the stored value. Also check that a login refused because the directory has stopped leaves the user's row and its stored password usable. The closing log search should cover the old password too. Otherwise a server that trusts an outdated row could go unnoticed.

The repeated login that ends just before refusals_data expects no user update: userUpdateCount is compared with 0. That pins down the quiet path, where the row already matches the typed password. The opposite path is a row holding a value made from a password the directory no longer accepts. It is the normal state after somebody changes a password in the directory, and two things can go wrong there. The server can trust the outdated row, or it can log the user in and leave the old value in place.

The program states its intent for this state. The comment on syncUserAndLogIn says that the local user keeps its value when the password verifies against it and otherwise gets a new one. A test can therefore expect a replaced value without guessing. The order of the two attempts matters. The old password has to be tried first, while the row still matches it, because after a successful login with the current password a refusal of the old one would no longer show who made the decision.

I could change the password in slapd itself, but SlapdFixture has no call for that, and the slapd is shared, so a changed password would disturb other tests. Rewriting the row reaches the same disagreement from the other side. setStoredValue exists for this and keeps the user's other fields, and PasswordHash::make with TestIterations keeps the derivation cheap. Alice first logs in normally, so that her row is really one made by a directory login, and then its stored value is replaced by one made from OldPassword.

With concrete values, the row then matches "the-password-before-0815" while slapd accepts m_slapd->userPassword(). A login with the old text must give the refusal for request id 11 with DirectoryServerInvalidCredentialsError. A server that answered from the row would send Success, and the comparison of reply texts would fail. A login with the slapd password must give Success, and afterwards PasswordHash::verify must accept that password and reject the old one. If the server skipped the rewrite, the verify checks would catch it even if the reply looked right.

The refused attempt needs more than its status. I clear the recorded engine events after preparing the row, so the update made by setStoredValue does not count, and then expect userUpdateCount to be 0. This also catches a write that puts equal values back. I do not demand an exact number of updates for the successful login, because what matters is the resulting row, and the number of writes the server uses is its own affair. The user id is compared instead, so that a second row made for the same name cannot pass as an update.

The login against a stopped directory has a related gap. After the stop, the present lines check the refusal with DirectoryServerUnavailableError and that there is one reply, then move on to the log. A server that deleted the row or emptied its password on that path would pass. I look alice up again there and require that the user exists, is still marked as coming from the directory, and that her stored value still verifies against slapd.userPassword(). This needs no snapshot from before the stop, because a password that verifies is the property worth keeping.

The new password text is also a secret that travels through a login request, so it belongs in the search that cleanupTestCase makes. Today the list there holds the two slapd passwords, WrongPassword and the normal form of the user password. A log line with "the-password-before-0815" in it that is still in the capture when cleanupTestCase runs would go unnoticed, whereas with the text in the list it fails the class. I add its normal form as well, since a client may send that form instead of the clear text, which makes it a working credential.

OldPassword stands beside WrongPassword, because both are distinctive texts chosen to be searchable in the log. I keep them separate: WrongPassword never matches anything, whereas the point of the old one is that the row does match it. Using one constant for both would hide that difference from whoever reads the test.

@@ -43,6 +43,8 @@
 // Distinct enough to be searched for in the log, where a common word could match an innocent line.
 // It also serves as the wrong administrative password.
 const QString WrongPassword = QStringLiteral("not-the-password-4711");
+// Matches a user's row but not the directory, as after a password change there.
+const QString OldPassword = QStringLiteral("the-password-before-0815");
 // localUserLogsInLocally takes the absence of this text from the log as the sign that the
 // directory was not asked.
 const QString BindingLine = QStringLiteral("Directory Server binding, DN: ");
@@ -211,8 +213,9 @@
         if (!m_log)
             return;
         // No password, stored value or derived key in any line of any row.
-        for (const QString &secret : {m_slapd->userPassword(), m_slapd->rootPassword(), WrongPassword,
-                                      User::passwordHashFromPassword(m_slapd->userPassword())})
+        for (const QString &secret : {m_slapd->userPassword(), m_slapd->rootPassword(), WrongPassword, OldPassword,
+                                      User::passwordHashFromPassword(m_slapd->userPassword()),
+                                      User::passwordHashFromPassword(OldPassword)})
             QVERIFY2(!m_log->anyContains(secret), qPrintable(secret));
         // Values made during a login are not known here, so the search is for the text that marks
         // one.
@@ -254,6 +257,38 @@
         QCOMPARE(after.passwordHash(), created.passwordHash());
         // Catches a write that put equal values back, which the two comparisons above would miss.
         QCOMPARE(userUpdateCount(fixture.sessions().engineEvents()), 0);
+    }
+
+    // The row still holds a value of the password that the directory had before.
+    void passwordChangedInDirectory()
+    {
+        const QString alice = QStringLiteral("alice");
+        ProcessorFixture fixture;
+        QVERIFY(fixture.open(0));
+        setOptions(fixture.engine(), slapdTarget(*m_slapd));
+        QCOMPARE(statusOf(logIn(fixture, alice, m_slapd->userPassword())),
+                 LoginResponseStatus(LoginResponseStatus::Success));
+        // The shared slapd keeps its password, so the row is what changes here.
+        setStoredValue(fixture.engine(), alice,
+                       PasswordHash::make(User::passwordHashFromPassword(OldPassword), TestIterations));
+        const User before = fixture.engine()->userEngine()->findUserByUserName(alice);
+        QVERIFY(PasswordHash::verify(OldPassword, before.passwordHash()));
+
+        // Tried first, while the row still matches it: the directory decides, not the row.
+        fixture.sessions().engineEvents().clear();
+        const QList<Message> refused = logIn(fixture, alice, OldPassword);
+        QCOMPARE(firstText(refused), refusalText(11, LoginResponseStatus::DirectoryServerInvalidCredentialsError));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(userUpdateCount(fixture.sessions().engineEvents()), 0);
+
+        // The directory's password logs the same user in and takes the old one's place in the row.
+        QCOMPARE(statusOf(logIn(fixture, alice, m_slapd->userPassword())),
+                 LoginResponseStatus(LoginResponseStatus::Success));
+        const User after = fixture.engine()->userEngine()->findUserByUserName(alice);
+        QCOMPARE(after.userId(), before.userId());
+        QVERIFY(after.properties().isUserFromDirectoryServer());
+        QVERIFY(PasswordHash::verify(m_slapd->userPassword(), after.passwordHash()));
+        QVERIFY(!PasswordHash::verify(OldPassword, after.passwordHash()));
     }
 
     void refusals_data()
@@ -412,6 +447,11 @@
         const QList<Message> replies = logIn(fixture, QStringLiteral("alice"), slapd.userPassword());
         QCOMPARE(firstText(replies), refusalText(11, LoginResponseStatus::DirectoryServerUnavailableError));
         QCOMPARE(replies.size(), 1);
+        // The refusal must not cost the user the row or the password stored in it.
+        const User kept = fixture.engine()->userEngine()->findUserByUserName(QStringLiteral("alice"));
+        QVERIFY(!kept.isNull());
+        QVERIFY(kept.properties().isUserFromDirectoryServer());
+        QVERIFY(PasswordHash::verify(slapd.userPassword(), kept.passwordHash()));
         // cleanupTestCase asks only the shared slapd for its passwords, so those of this one are
         // looked for here.
         QVERIFY(!m_log->anyContains(slapd.userPassword()));
